Accepting an entry from the console's completion list can destroy text already in the prompt. If the caret stands on blanks in front of other words, everything after the caret disappears when an entry is accepted, although the following text is meant to stay, one blank apart. The list also stays open when Home or End moves the caret away from the word it was built for, so the next Enter or Tab puts the entry in the wrong place. Accepting an entry should keep the words after the caret, and Home or End should hide the list whenever the caret actually moves.

AcceptCandidate replaces the range from start to end with the chosen candidate and then appends whatever follows end. That range comes from the word at the caret. When the caret is inside a word, word.end lies just after that word's terminator, so the remaining text survives. When the caret is on blanks, AnalyseInputLine has already set word.end to line.size() and returns after filling in only word.start. AcceptCandidate then treats the rest of the line as part of an empty word, and rest comes out empty.

Take the line PRINT SCENE with the caret at 5, right after PRINT, and type a blank. The line now has two blanks, the caret is at 6, word.start is 6 and word.end is 12. If the selected candidate is ANIMATIONS, the present code leaves PRINT ANIMATIONS and SCENE is gone. The comment above rest promises that the text after the replaced word stays, so this is a defect and not a design choice. Typing a blank in front of a lone SCENE is worse: start is 0 and end is 6, so accepting PRINT leaves only PRINT.

The second cause is in the Home and End cases. Without Ctrl they set caret_ and do nothing about the list, while the neighbouring Left and Right case probably hides it, since it moves the caret the same way. With PRINT and a trailing blank in the prompt and the list open for the second word, Home puts the caret at 0. Accepting ANIMATIONS then replaces the range from 0 to 6, and the verb is replaced by an entry meant for its argument. Correcting the end of the range alone would not cure this, because the entry would still land at the caret's new position and not at the word the list belongs to.

For the range, I let AcceptCandidate choose the end according to word.insideWord. Inside a word it keeps the present calculation. Otherwise it takes the first byte from word.start that is not a blank, or the line's length when only blanks follow. In the first example that position is 7, rest is SCENE, and the result is PRINT ANIMATIONS SCENE with the caret at 16. In the second example it is 1, and the result is PRINT SCENE with the caret at 5.

I could change word.end inside AnalyseInputLine instead. That method is public, though, and a completion test already reads its result, so a different end for an empty word might surprise something that relies on the line's length. Only the replacement needs to know where the blanks stop, so the decision fits there. A comment at the early return should say that word.end keeps the line's length in that case, because otherwise the field invites the same mistake again.

For Home and End, hiding the list unconditionally would be simpler, but Home also toggles the memory chart. Pressing it in an empty prompt just to see the chart should not take away the list. I therefore hide the list only when the caret is not already at the target position. The Ctrl branches move pages or view entries, not the caret, so they keep their results and leave the list alone.

One consequence is noticeable at the keyboard. After Home or End has moved the caret, Enter runs the line and Tab closes the console, because those keys accept an entry only while a list is shown. When only blanks follow the caret, the accepted line is the same as today: for PRINT with one trailing blank, both calculations give 6.

Tests should pin the two examples above, including the caret position, and a caret followed by several blanks, where those blanks collapse to one before the next word. Others should press Home and End with a list open and check that GetShownCount is 0 once the caret has moved, and that Home in an empty prompt leaves the count unchanged. A case with the caret inside a word followed by another word should confirm that ordinary replacement still keeps the later text.

@@ -44,6 +44,13 @@
   ++at;
   while (at < text.size() && IsContinuationByte(text[at])) ++at;
   return at;
+}
+
+// Gives the position of the first byte from at onwards that is not a blank, or text.size() when only
+// blanks follow. With two blanks between PRINT and SCENE and at = 6, it gives 7, the S of SCENE.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next == std::string::npos ? text.size() : next;
 }
 
 // Compares byte by byte after tolower, so an empty prefix matches every text and a prefix longer
@@ -136,24 +143,30 @@
       HideCandidates();
       break;
     case SDLK_HOME:
-      if (!ctrl)
+      if (!ctrl) {
+        // The list belongs to the word the caret leaves. A Home that only toggles the memory chart,
+        // with the caret already at 0, keeps it.
+        if (caret_ != 0) HideCandidates();
         caret_ = 0;
-      else if (showMode_ == eShowOutput)
+      } else if (showMode_ == eShowOutput) {
         outputPage_ = 0;
-      else
+      } else {
         viewIndex_ = 0;
+      }
       break;
     case SDLK_END:
       // Home and End without Ctrl move the caret; with Ctrl they jump to the first or last output
       // page or view entry.
-      if (!ctrl)
+      if (!ctrl) {
+        if (caret_ != inputLine_.size()) HideCandidates();
         caret_ = inputLine_.size();
-      else if (showMode_ == eShowOutput)
+      } else if (showMode_ == eShowOutput) {
         outputPage_ = kLastOutputPage;
-      else if (showMode_ == eShowTextures)
+      } else if (showMode_ == eShowTextures) {
         viewIndex_ = GetGraphics() ? GetGraphics()->GetTexturePageCount() - 1 : 0;
-      else
+      } else {
         viewIndex_ = TGAnimation::GetRunningAnimationCount() - 1;
+      }
       break;
     case SDLK_PAGEUP:
       if (showMode_ == eShowOutput)
@@ -300,11 +313,13 @@
   // A quoted word is replaced from its opening quote, so the quotes do not
   // double.
   const size_t start = word.insideWord && word.quoted ? word.start - 1 : word.start;
-  const size_t end = std::min(word.end, inputLine_.size());
-  // Text after the replaced word stays, one blank apart.
+  // With the caret on blanks there is no word to replace: only the blanks up to the next word give
+  // way, since word.end is the line's length then.
+  const size_t end = word.insideWord ? std::min(word.end, inputLine_.size()) : SkipBlanks(inputLine_, word.start);
+  // Text after the replaced word or blanks stays, one blank apart.
   std::string rest = inputLine_.substr(end);
-  // word.end already includes the word's trailing blank or its closing quote and blank, so exactly
-  // one blank is put back.
+  // The replaced range already includes the blank after the word, or after its closing quote, or
+  // the skipped blanks, so exactly one blank is put back.
   inputLine_ = inputLine_.substr(0, start) + inserted + (rest.empty() ? std::string() : " " + rest);
   caret_ = start + inserted.size();
   HideCandidates();
@@ -370,7 +385,7 @@
   word.end = line.size();
   // With the caret on blanks, or at the start of the line, the result is an empty word at the
   // position where the next word would begin: SET with a trailing blank and the caret at 4 gives
-  // index 1 and start 4.
+  // index 1 and start 4. Its end stays at the line's length, even when other words follow the caret.
   if (!inWord) {
     word.start = std::min(nextStart, line.size());
     return word;
